The free-fall clips in the video timing test are checked for their time stamps, their number of points and g, but nothing checks where the points lie. A wrong origin, a mirrored horizontal axis or a picture pointed twice in place of another would still pass.

For both the hand-pointed and the detected study of these clips, the test should also require that each point lies where the disc was drawn, measured from the chosen origin in metres. It should also require one point per picture in order, and the known horizontal speed of 1 m/s. The existing checks must stay.

The test generates clips of a disc whose motion is fully known. `Chute` puts the centre at 60 + 100 t pixels across and 15 + 0.5 · g · t² · 100 pixels down, so the disc falls with g and moves to the right at 1 m/s. The script then sets an origin at (20, 230) and a ruler of 100 pixels declared as 1 metre. From these two facts, the coordinates that the study should report are known for every picture.

The present checks use little of that. For each study they compare the number of points with the number of distinct pictures, compare each `p.T` with the time stamp of its frame to 1 ms, and fit g to within 1 %. `p.X` is not tested in that block at all, and the vertical coordinate only matters through the curvature of a parabola.

Curvature does not depend on a constant offset. If the study placed its origin 5 pixels too low, every Y would be 0.05 m too large and `G(points)` would return the same value as before. A horizontal axis pointing to the left, or an X column scaled differently from Y, would leave g unchanged as well. These are faults in the measurement itself, and the clips already contain what is needed to catch them.

The count has a similar weakness. In `double.avi`, each picture is stored twice, so frames 6 and 7 both show content 3 and frames 8 and 9 both show content 4. A study that pointed frames 6 and 7 and skipped content 4 would still give 16 points for 16 pictures, and the comparison would pass. What the comment promises, one point for each picture and none for a repeated frame, is a statement about the sequence of contents, so I compare that sequence.

I derive the expected position from `Chute` instead of writing a second formula for the motion. `PositionAttendue` asks `Chute` for the centre in pixels, subtracts the origin and divides by the pixels per metre. Y is measured upwards, hence `kOrigineY - y`. The sign agrees with the existing g check, whose formula is -2 times the quadratic coefficient and must come out positive.

For this to be trustworthy, the expectation and the script must use the same origin and scale. Today those numbers exist only inside the string literal of `etapes`. I give them names, `kOrigineX`, `kOrigineY` and `kPixelsParMetre`, and build the script's clicks from them with a small `Clic` lambda. The resulting text is identical: clicks at 20 230, then 20 235, the answer 1, then 120 235. `Chute` takes the same scale, and its values do not change because `kVitesse` is 1 and `kPixelsParMetre` is 100.

As an example, take the fifth frame of `saute.mkv`, index 4. With every fourth interval doubled, its stamp is 5 periods and its content is 5, so t is 0.2 s. The disc is at x = 80 and y = 34.62 pixels. The expected position is X = 0.60 m and Y = 1.9538 m. A hand click rounded to (80, 35) gives Y = 1.95 m, which is 0.0038 m away and accepted. With the origin 5 pixels too low, Y would be 2.00 m: the present lines accept it, whereas the new ones reject it because the difference exceeds 0.02 m.

I set the position tolerance to two pixels, which is 0.02 m at this scale. Hand clicks are rounded to whole pixels, so they can be half a pixel away. Detection probably averages the pixels of a disc of radius 6 after the codec has altered its edges, and pixel-centre conventions can add another fraction. Two pixels leaves room for all of that. It is still smaller than the 4 pixels that the disc moves horizontally from one content to the next, so a point taken from a neighbouring picture is caught on X alone.

A per-point tolerance still leaves room for a slow drift. An error going from -0.02 m to +0.02 m over the 0.6 s of the fall would change the speed by nearly 7 % while each point passed. That is why I also fit the horizontal speed with a least-squares line in `Vitesse` and require 1 m/s within 2 %. Over 0.6 s that corresponds to about 1.2 pixels. I keep this bound a little wider than the one for g so that codec noise on the horizontal centre does not decide the result.

The order of the checks matters. Looking up `c.Contenus` with a bad index would read outside the vector, so the lookup comes after the two assertions on `p.Index` in the same loop. The list `vus` is compared with the expected contents only once the loop has ended. I keep the comparison of sizes before the loop, because it gives a short and clear failure when points are simply missing. The speed is computed after the assertion of at least 8 points, so the fit has enough of them; like the g fit, it still relies on their times differing.

The comparison by content does not force a choice between the two frames of a repeated picture. In `double.avi`, a point on frame 6 and a point on frame 7 both map to content 3 and to the same expected position. The existing time check already ties each point to the stamp of the frame it names, so I have no reason to demand the first of the two frames from the detection.

The new expectations run in the loop that already handles both studies of each clip, so hand pointing and detection meet the same requirements, and `SCOPED_TRACE` says which one failed. No additional start of the program or additional clip is needed, since the reports already hold the coordinates. The description at the top lists what the test verifies for the falls, so it should mention the position and the horizontal speed too.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven by its test script hook, in one start: generated free falls
 // (g = 9.81 m/s²) as a constant-rate AVI, an MP4 and a Matroska file whose every fourth interval is
 // doubled, and an AVI of 25 pictures/s stored at 50 frames/s, each studied by hand pointing and by the
-// detection: every point at its frame's own time stamp (1 ms) and g within 1 %. Two damaged AVIs
+// detection: one point a picture, in order, each at its frame's own time stamp (1 ms) and where the
+// disc was drawn (2 pixels), g within 1 % and the horizontal speed within 2 %. Two damaged AVIs
 // (the index announcing 40 frames for 27, frames 6-19 zeroed, in MJPEG, FFV1 and MPEG-4) say their
 // unreadable frames and take points only on the readable ones. A missing file, a loop of links, a
 // folder and a file that is no video are refused with their message, the study left empty. The file
@@ -26,12 +27,19 @@
 
 constexpr double kG = 9.81;
 constexpr double kPeriode = 0.04; // seconds of one content number
+constexpr double kVitesse = 1;    // horizontal speed of the disc, m/s
+// The axes the script gives each study, in pixels of the clip: the origin and the length of 1 m.
+constexpr int kOrigineX = 20;
+constexpr int kOrigineY = 230;
+constexpr int kPixelsParMetre = 100;
+// How far a point may lie from the disc's centre, in metres: 2 pixels.
+constexpr double kEcartPosition = 2.0 / kPixelsParMetre;
 
 // Disc centre of a content number: 1 cm a pixel, falling from rest, 1 m/s to the right.
 bool Chute(int contenu, double& x, double& y) {
     const double t = contenu * kPeriode;
-    x = 60 + 100 * t;
-    y = 15 + 0.5 * kG * t * t * 100;
+    x = 60 + kVitesse * t * kPixelsParMetre;
+    y = 15 + 0.5 * kG * t * t * kPixelsParMetre;
     return true;
 }
 
@@ -88,6 +96,26 @@
     return -2 * da / d;
 }
 
+// Where a study must place the disc of a content number: metres from the origin, y upwards.
+std::pair<double, double> PositionAttendue(int contenu) {
+    double x = 0, y = 0;
+    Chute(contenu, x, y);
+    return {(x - kOrigineX) / kPixelsParMetre, (kOrigineY - y) / kPixelsParMetre};
+}
+
+// The horizontal speed from the least-squares line x = v t + c of the points.
+double Vitesse(const std::vector<TPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    double st = 0, stt = 0, sx = 0, stx = 0;
+    for (const TPoint& p : points) {
+        st += p.T;
+        stt += p.T * p.T;
+        sx += p.X;
+        stx += p.T * p.X;
+    }
+    return (n * stx - st * sx) / (n * stt - st * st);
+}
+
 class TempsImagesPirox : public TProgrammeScripte {};
 
 TEST_F(TempsImagesPirox, ChaquePointAuTempsDeSonImage) {
@@ -119,9 +147,13 @@
         clips.push_back(d);
     }
     std::string script = "menu Edition|Analyse de séquences vidéos\n";
-    const std::string etapes =
-        "controle ButtonOrigine\nvideo clic 20 230\n"
-        "controle bsSkinButtonEtalon\nvideo clic 20 235\nreponse texte 1\nvideo clic 120 235\n";
+    auto Clic = [](int x, int y) {
+        return "video clic " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    // The origin, then the ruler of 1 m laid 5 pixels below it.
+    const std::string etapes = "controle ButtonOrigine\n" + Clic(kOrigineX, kOrigineY) +
+                               "controle bsSkinButtonEtalon\n" + Clic(kOrigineX, kOrigineY + 5) +
+                               "reponse texte 1\n" + Clic(kOrigineX + kPixelsParMetre, kOrigineY + 5);
     // The file opened again and studied by the detection, the object's disc clicked on frame 3.
     auto Detection = [&etapes](const std::string& chemin, double x3, double y3) {
         return "video ouvre " + chemin + "\n" + etapes +
@@ -240,18 +272,26 @@
             SCOPED_TRACE(c.Nom + (k == 0 ? " by hand" : " by detection"));
             const std::vector<TPoint>& points = etudes[static_cast<size_t>(k)];
             // One point for each picture, none for a repeated frame.
-            int images = 0;
+            std::vector<int> images; // content number of each picture
             for (size_t i = 0; i < c.Contenus.size(); ++i)
-                images += i == 0 || c.Contenus[i] != c.Contenus[i - 1];
-            EXPECT_EQ(static_cast<int>(points.size()), images);
+                if (i == 0 || c.Contenus[i] != c.Contenus[i - 1]) images.push_back(c.Contenus[i]);
+            EXPECT_EQ(points.size(), images.size());
+            std::vector<int> vus; // content number of each point's frame
             for (const TPoint& p : points) {
                 ASSERT_GE(p.Index, 0);
                 ASSERT_LT(static_cast<size_t>(p.Index), c.Instants.size());
                 EXPECT_NEAR(p.T, static_cast<double>(c.Instants[static_cast<size_t>(p.Index)]) / c.Ips, 1e-3)
                     << p.Index;
+                const int contenu = c.Contenus[static_cast<size_t>(p.Index)];
+                vus.push_back(contenu);
+                const auto [x, y] = PositionAttendue(contenu);
+                EXPECT_NEAR(p.X, x, kEcartPosition) << "frame " << p.Index << ", content " << contenu;
+                EXPECT_NEAR(p.Y, y, kEcartPosition) << "frame " << p.Index << ", content " << contenu;
             }
+            EXPECT_EQ(vus, images);
             ASSERT_GE(points.size(), 8u);
             EXPECT_NEAR(G(points), kG, 0.01 * kG);
+            EXPECT_NEAR(Vitesse(points), kVitesse, 0.02 * kVitesse);
         }
     }
     // Damaged clips: the unreadable frame said; points only on readable frames, at their times.
